CommandTail and SplitCommandLine each work out for themselves where a quoted program name ends, including the case where the closing quote is missing. In SplitCommandLine the missing-quote check is even made twice, and the test for a space or tab is spelled out in three places. The two functions must agree on where a quoted name ends, and today a fix to one can easily miss the other. Please have that rule and the space-or-tab test each stated once. This is a cleanup: both functions must return exactly what they return today for any command line.

Both functions start with the same problem: if the line begins with a quote, find the next quote from index 1, and treat the whole line as the name when there is none. CommandTail does this by assigning the result of find to i and then correcting it. SplitCommandLine keeps the result in close and tests it against npos twice, once to set i and once to compute the length passed to substr. That is the same rule in two shapes, and nothing ties them together.

This matters because the two results describe the same command line. WinApp takes its m_lpCmdLine from CommandTail, while QuilletApp walks the arguments from SplitCommandLine, both on GetCommandLineW. If one function changed its idea of where a quoted name ends, the tail and the argument list would probably disagree about the first argument.

I put the quoted rule in a small file-local function, QuotedNameEnd, which returns the index just past the closing quote, or the line's size if no quote closes the name. For a line that is empty or does not start with a quote it returns 0. That value is unambiguous, because a line that starts with a quote has at least one character and so always gives 1 or more. Each caller can therefore use 0 to mean that the name is unquoted and still has to be scanned, and i already holds the right starting index for that scan.

I considered sharing the unquoted scan as well, but the two functions differ there on purpose. CommandTail stops at any character that is not greater than a space, as its comment about control characters says, whereas SplitCommandLine stops only at a space or a tab. One function for both would need a predicate parameter, which is more machinery than a two-line loop deserves, and merging the conditions would change results. So each loop stays in its own function. The space-or-tab test, on the other hand, means the same thing in all three places in SplitCommandLine, so it becomes IsSeparator.

SplitCommandLine also needs the name without its quotes, and the end index alone does not say whether the closing quote was there. I take the text after the opening quote up to i and drop a final quote if there is one. This is safe because the search stops at the first quote after the opening one, so the only quote that text can contain is the closing one, at its end. The emptiness check before back() is needed for a line that is just one quote.

Take the line "C:\x\Quillet.san"12,7 with its quotes as written. Today close is 17, i becomes 18 and the name is the 16 characters from index 1. With the new lines QuotedNameEnd returns 18, the view from index 1 has 17 characters, and dropping the final quote leaves the same 16, so scanning continues at 12,7 in both cases. For an unclosed "a b, which has 4 characters, the present code sets i to 4 and takes 3 characters. The new code also gets 4, finds no quote at the end and keeps a b.

The flag quoted is declared before the argument loop and then reset at the start of each argument, so its first value is never read. I declare it inside the loop instead, next to arg, since both belong to a single argument. With the name now handled by QuotedNameEnd, it is also clearer that this flag concerns only the arguments after the name.

Neither signature changes, so callers need nothing. The existing expectations already cover a quoted name with an argument directly after it, an empty line and a line that ends in blanks. The cases most worth pinning down besides those are a line of a single quote, an empty quoted name and a quoted name that never closes, because these exercise the new trimming step. A control character inside an unquoted name would also be a useful check that the two functions keep their different stopping rules.

@@ -1,15 +1,28 @@
 #include "CommandLine.h"
+
+// The characters that separate arguments.
+static bool IsSeparator(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// The index just past a quoted program name: past its closing quote, or the end
+// of the line if no quote closes it. 0 if the line does not start with a quote.
+static size_t QuotedNameEnd(std::wstring_view line)
+{
+    if (line.empty() || line[0] != L'"')
+        return 0;
+    const size_t close = line.find(L'"', 1);
+    return close == std::wstring_view::npos ? line.size() : close + 1;
+}
 
 std::wstring_view CommandTail(std::wstring_view line)
 {
     // The platform's rule for the program's name: a name that starts with a quote
     // ends at the next quote (whatever follows it), any other at the first blank
     // or control character. Quotes inside an unquoted name are plain characters.
-    size_t i = 0;
-    if (!line.empty() && line[0] == L'"') {
-        i = line.find(L'"', 1);
-        i = i == std::wstring_view::npos ? line.size() : i + 1;
-    } else {
+    size_t i = QuotedNameEnd(line);
+    if (i == 0) {
         while (i < line.size() && line[i] > L' ')
             ++i;
     }
@@ -21,29 +34,29 @@
 std::vector<std::wstring> SplitCommandLine(std::wstring_view line)
 {
     std::vector<std::wstring> args;
-    size_t i = 0;
+    size_t i = QuotedNameEnd(line);
 
     // The program's name, by the platform's rule: a quoted name ends at its
     // closing quote (the next argument may follow at once), any other at the
     // first blank or tab. Backslashes are plain characters.
-    if (!line.empty() && line[0] == L'"') {
-        const size_t close = line.find(L'"', 1);
-        i = close == std::wstring_view::npos ? line.size() : close + 1;
-        args.emplace_back(line.substr(1, (close == std::wstring_view::npos ? line.size() : close) - 1));
+    if (i > 0) {
+        std::wstring_view name = line.substr(1, i - 1);
+        if (!name.empty() && name.back() == L'"')
+            name.remove_suffix(1);
+        args.emplace_back(name);
     } else {
-        while (i < line.size() && line[i] != L' ' && line[i] != L'\t')
+        while (i < line.size() && !IsSeparator(line[i]))
             ++i;
         args.emplace_back(line.substr(0, i));
     }
-    bool quoted = false;
 
     for (;;) {
-        while (i < line.size() && (line[i] == L' ' || line[i] == L'\t'))
+        while (i < line.size() && IsSeparator(line[i]))
             ++i;
         if (i >= line.size())
             break;
         std::wstring arg;
-        quoted = false;
+        bool quoted = false;
         while (i < line.size()) {
             wchar_t c = line[i];
             if (c == L'\\') {
@@ -74,7 +87,7 @@
                 ++i;
                 continue;
             }
-            if ((c == L' ' || c == L'\t') && !quoted)
+            if (IsSeparator(c) && !quoted)
                 break;
             arg += c;
             ++i;
